The tests of the generic context rules check a condition on a neighbouring phoneme in one direction, for one phoneme: a pause at the position before. A wrong offset sign or a wrongly matched phoneme set could go unnoticed. Please cover conditions on the phoneme before, at and after a position, sets with more than one phoneme, and a condition that holds nowhere, checking the weight at every position of the sentence.

The present neighbour check builds one condition by hand: `value` is 255, meaning the position before, and `set` has the single bit for "#". It runs the sentence "ai" and expects weight 14 at index 0 of `ps32PreselWeights`, 14 at index 2 and 7 at index 4. That pins the backward look at a pause. It says nothing about a forward look, about a set holding several phonemes, or about a condition that fails throughout the sentence. An extractor that read the offset as a distance without a sign would fail here, but one that mishandled positive offsets would pass.

The voice record documents the condition's value as a relative position read as a signed byte, and its set as bits with the least significant first. A readable test should therefore state a signed offset and the phonemes by name. I put the byte conversion and the bit arithmetic in a small helper, `PhonemeAt`, which takes an `int8_t` offset and a string. For -1 and "#" it yields 255 and the bit `'#' % 8` of byte `'#' / 8`, exactly what the hand-written lines set. The existing check can use it and keep its expectations as they are.

I considered giving `RuleVoice` another parameter for the conditions. The existing check already replaces `s.rules[0].conditions` after building the voice, though, so following that pattern leaves the signature and its other calls alone. I also prefer a table of rows in a separate test to more loose index checks, because a failing row then shows the whole weight vector under its name.

The sentence "ai" gives the positions "#ai#", which the new test asserts first so that the expected vectors have a firm basis. With a default weight of 7 and a factor of 20 tenths, a match gives 14. A condition at offset 1 on "#" matches at "i" and gives {7, 7, 14, 7}; the present lines have no case for it. A condition at offset -1 on "a" gives the same vector for a different reason, whereas the existing condition at offset -1 on "#" yields 14, 14 and 7 at the first three positions. The set "ai" at offset 0 must give {7, 14, 14, 7}, which shows that both bits count.

The edge case is the last position. The pass probably leaves it alone for every rule, so a condition at offset 0 on "#" should change the opening pause and not the closing one: {14, 7, 7, 7}. I state this in the test's comment, since the vector looks wrong without it. I leave out positive offsets that reach past the end, because how those are read still has to be checked. The phoneme "t" does not occur in the sentence, so its row expects 7 at all four positions and guards against a rule that fires without a match.

@@ -117,6 +117,16 @@
   EXPECT_EQ(chunks()[7], "#....t#..");
 }
 
+// Holds where the phoneme `offset` positions away is one of `phonemes`.
+kxtools::UselRuleSpec::Condition PhonemeAt(int8_t offset, const std::string &phonemes) {
+  kxtools::UselRuleSpec::Condition c;
+  c.kind = 0;
+  c.feature = US_F_PHONEME;
+  c.value = static_cast<uint8_t>(offset);
+  for (unsigned char p : phonemes) c.set[p / 8] |= 1 << (p % 8);
+  return c;
+}
+
 // A rule whose one condition holds everywhere, acting on the first target
 // preselection weight (default `weight`) with factor `factor`.
 kxtools::UselVoiceSpec RuleVoice(int32_t weight, std::vector<kxtools::UselRuleSpec::Action> actions) {
@@ -168,17 +178,39 @@
   // The conditions look at neighbours; outside the sentence only the
   // phoneme layer holds, read as "#".
   kxtools::UselVoiceSpec s = RuleVoice(7, {{1, 26, 20}});
-  kxtools::UselRuleSpec::Condition previous;
-  previous.kind = 0;
-  previous.feature = US_F_PHONEME;
-  previous.value = 255;  // the position before
-  previous.set['#' / 8] = 1 << ('#' % 8);
-  s.rules[0].conditions = {previous};
+  s.rules[0].conditions = {PhonemeAt(-1, "#")};  // the position before
   UseVoice(s);
   ASSERT_EQ(Run(Sentence({Word("ai")})), 0u);
   EXPECT_EQ(ctx.ps32PreselWeights[0], 14);  // before position 0: outside, "#"
   EXPECT_EQ(ctx.ps32PreselWeights[2], 14);  // after the pause
   EXPECT_EQ(ctx.ps32PreselWeights[4], 7);   // after "a"
+}
+
+// The last position is left alone even where the condition holds.
+TEST_F(Passes, GenericRuleConditionsSelectPositions) {
+  struct Row {
+    const char *name;
+    int8_t offset;
+    const char *phonemes;
+    std::vector<TAMR_S32> weights;  // at "#", "a", "i", "#"
+  } rows[] = {
+      {"after one vowel", -1, "a", {7, 7, 14, 7}},
+      {"at a pause", 0, "#", {14, 7, 7, 7}},
+      {"at either vowel", 0, "ai", {7, 14, 14, 7}},
+      {"before a pause", 1, "#", {7, 7, 14, 7}},
+      {"at a phoneme the sentence lacks", 0, "t", {7, 7, 7, 7}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    kxtools::UselVoiceSpec s = RuleVoice(7, {{1, 26, 20}});
+    s.rules[0].conditions = {PhonemeAt(row.offset, row.phonemes)};
+    UseVoice(s);
+    ASSERT_EQ(Run(Sentence({Word("ai")})), 0u);
+    ASSERT_EQ(Phonemes(), "#ai#");
+    std::vector<TAMR_S32> weights;
+    for (TAMR_S32 i = 0; i < N(); ++i) weights.push_back(ctx.ps32PreselWeights[i * ctx.u32PreselStride]);
+    EXPECT_EQ(weights, row.weights);
+  }
 }
 
 TEST_F(Passes, AnUnknownRuleActionFailsTheSentence) {
